The SList tests each check one hand-picked situation, so the ordering, tie and opacity rules are hardly checked in combination. Nothing covers an opaque head that later gets a new element in front of it, or an opaque element that ties with the head. A change to the list could break such a mix and every test would still pass. Cover those two situations by name. Also check all short runs of adds, transparent and opaque, against an independent statement of the rules, and have a failure show which adds led to it.

The tests for `SList` are a set of small scenes. Each one adds a few hits through `add` and `addOpaque`, then compares `names()` with a literal string. That is easy to read, and I want to keep it. The weakness is that every scene is chosen by hand, so the tests cover only the combinations somebody thought of.

The rules interact more than the scenes suggest. `SList::add` treats the head specially in two ways: a tie with the head goes behind it, and the head's own opacity is not looked at. Other nodes take ties in front of them and, if opaque, refuse whatever would lie behind them. Being the head is a temporary role, though, since a hit with a smaller depth takes it over. What matters is therefore the sequence of adds, not only the set of hits.

The first missing scene follows from that. The test `TheHeadIsNeverAskedWhetherItIsOpaque` adds an opaque `a` at depth 1 and shows that `b` at depth 2 is still accepted. It stops there, while `a` is still the head. Nothing says what happens once that opaque element moves to second place.

With concrete values: add opaque `b` at depth 2, then `d` at 4, then `a` at 1. `d` is accepted because `b` is the head, and `a` becomes the new head without dropping anything, because it is transparent. The list reads "abd". Now `c` at depth 3 has to pass `b`, which is no longer the head, so `add` returns false and the list stays "abd". This looks odd, since `d` sits behind an opaque element while `c` may not join it, but it is what the stated rule gives. I want a test that pins it down.

The second missing scene is an opaque hit that ties with the head. `AnOpaqueTieDropsTheElementsItTiesWith` ties with the second element, `b`, and drops it. The head is different, because the tie goes behind it. With `a` at 1 and `b` at 2, an opaque `c` at depth 1 gives "ac": the head survives and `b` goes. After that, `d` at depth 2 is refused, while `e` at depth 1 ties the head, lands between the two and gives "aec". A change that let an opaque tie replace the head would be caught here.

I could go on writing scenes like these, but each would again be a guess about where a mistake might hide. The input space is small enough to enumerate instead. Placement depends only on how depths compare, so three depths let a hit fall before, level with or behind another one. Each hit is transparent or opaque, which makes six kinds of hit. Five adds in a row then give 6 to the fifth power, or 7776 sequences, which is 38880 adds. These are cheap operations on lists of at most five nodes, so I expect the cost to be negligible.

Enumeration needs something to compare with, because nobody can write 7776 expected strings. I use a small `Model` class that states the same rules over a `std::vector<Hit>`. It finds the place with `std::lower_bound`, starting from the second element when the hit does not go before the head. It then asks separately, with `std::any_of`, whether anything opaque lies between the head and that place. If the hit is kept and is opaque, it erases everything from the place onwards before inserting.

It matters that the model does not mirror the list's loop. `SList::add` walks the nodes and checks opacity during the walk. If I copied that walk onto a vector, a mistake in it could easily be copied too. Splitting the work into a search, a question and an insertion makes each rule visible on its own, and the hand-written scenes remain as a check on what I believe the rules to be.

Checking general properties instead, such as sorted order, would be weaker. Sortedness says nothing about where a tie goes, and tie placement is deliberate here: the header says that the order in which coincident surfaces were filed decides which one shows, and that hosts rely on it. Random sequences are another option, but they would need a seed and could still miss a case that full enumeration is bound to reach.

The comparison belongs in the fixture, as a helper that takes a vector of hits. It compares the returned bool and the order after every add, not only at the end. An early wrong answer is then reported where it happens and cannot be hidden by a later opaque hit that drops the evidence. This also means that sequences shorter than five need no loop of their own, since each is the beginning of some longer one.

Within a sequence the hits are named `a` to `e` by their position, so each letter identifies one hit. Two extremes show what this checks. Five transparent hits at depth 1 read "a", "ab", "acb", "adcb" and finally "aedcb", because every tie goes directly behind the head. Five opaque hits at depth 3 read "a", "ab", "ac", "ad" and "ae", because each new one drops its predecessor but never the head. The model gives the same strings: its search starts at the second element and stops at the first one that is not smaller.

A failure among thousands of sequences must say which one it was. The helper keeps a string of the adds so far, with the depth, the letter and an exclamation mark for an opaque hit, and attaches it to the assertions. A run such as "2b! 4d 1a 3c" can be turned into a named test directly. I use fatal assertions, because once list and model disagree, later comparisons mean little. A fatal assertion returns only from the helper, however, so the enumerating test has to ask `HasFatalFailure()` and stop as well.

The list and the arena are shared by all sequences in that test. Each run therefore starts with `list.clear()` followed by `arena.reset()`. The order is deliberate: after `clear()` the list refers to no node, so handing the memory out again is safe. Memory use then stays at a few nodes, and starting each run from a cleared list over reused memory is exercised as well.

The opening comment also has to change, since it says that each test builds its list through the helpers and compares a string of names. That stays true of the scenes but not of the enumeration, so it should mention the model. The two new scenes go next to their closest relatives, because they should be found by whoever reads the rule they refine. All the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests of SList ordering. Elements stay sorted by Hit's operator<, ties are placed by where they
  * meet the list, and an opaque element drops everything behind it and makes add refuse later
- * elements that would land there. Each test builds the list through the fixture's helpers and
- * reads the order back as a string of one-letter names.
+ * elements that would land there. Most tests build one list through the fixture's helpers and read
+ * the order back as a string of one-letter names. One runs every short sequence of adds against
+ * Model, which states the same rules over a vector.
  */
 #include "util/slist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zeb;
 
@@ -24,6 +27,35 @@
     bool opaque() const { return solid; }
 };
 
+// The rules of SList::add, written to be read and not to be fast.
+class Model
+{
+public:
+    bool add(const Hit& hit)
+    {
+        auto place = hits.begin();
+        if (!hits.empty() && !(hit < hits.front())) {
+            // A tie with the head goes behind it, any other tie in front. The head is left out when
+            // asking whether something opaque is in the way.
+            const auto second = hits.begin() + 1;
+            place = std::lower_bound(second, hits.end(), hit);
+            if (std::any_of(second, place, [](const Hit& h) { return h.opaque(); })) return false;
+        }
+        if (hit.opaque()) place = hits.erase(place, hits.end());
+        hits.insert(place, hit);
+        return true;
+    }
+    std::string names() const
+    {
+        std::string result;
+        for (const Hit& hit : hits) result += hit.name;
+        return result;
+    }
+
+private:
+    std::vector<Hit> hits;
+};
+
 class SListTest : public testing::Test
 {
 protected:
@@ -37,6 +69,22 @@
         // One letter per node, from head along next, so the string spells the list's order.
         for (const auto* node = list.head(); node; node = node->next) result += node->value.name;
         return result;
+    }
+
+    // Adds the hits to the emptied list and to a new Model, and compares the two after each one.
+    void checkAgainstModel(const std::vector<Hit>& hits)
+    {
+        // The list lets go of its nodes before the arena hands their memory out again.
+        list.clear();
+        arena.reset();
+        Model model;
+        std::string played;
+        for (const Hit& hit : hits) {
+            played += std::to_string(hit.depth) + hit.name + (hit.solid ? "! " : " ");
+            const bool kept = model.add(hit);
+            ASSERT_EQ(list.add(hit, arena), kept) << "after " << played;
+            ASSERT_EQ(names(), model.names()) << "after " << played;
+        }
     }
 
     Arena arena;
@@ -116,6 +164,17 @@
     EXPECT_EQ(names(), "ab");
 }
 
+TEST_F(SListTest, AnOpaqueHeadCountsOnceAnotherIsInFrontOfIt)
+{
+    addOpaque(2, 'b');
+    EXPECT_TRUE(add(4, 'd'));
+    EXPECT_TRUE(add(1, 'a'));
+    EXPECT_EQ(names(), "abd");
+    // b is no longer the head, so c is refused, though d got in behind b earlier and stays.
+    EXPECT_FALSE(add(3, 'c'));
+    EXPECT_EQ(names(), "abd");
+}
+
 TEST_F(SListTest, ATieWithAnOpaqueElementGoesInFrontOfIt)
 {
     add(1, 'a');
@@ -133,12 +192,45 @@
     EXPECT_EQ(names(), "ac");
 }
 
+TEST_F(SListTest, AnOpaqueTieWithTheHeadKeepsTheHead)
+{
+    add(1, 'a');
+    add(2, 'b');
+    EXPECT_TRUE(addOpaque(1, 'c'));
+    EXPECT_EQ(names(), "ac");
+    // d would land behind c, while e ties the head and lands between the two.
+    EXPECT_FALSE(add(2, 'd'));
+    EXPECT_TRUE(add(1, 'e'));
+    EXPECT_EQ(names(), "aec");
+}
+
 TEST_F(SListTest, ATransparentElementCutsNothing)
 {
     add(1, 'a');
     add(3, 'c');
     EXPECT_TRUE(add(2, 'b'));
     EXPECT_EQ(names(), "abc");
+}
+
+TEST_F(SListTest, EveryShortSequenceAgreesWithTheModel)
+{
+    // Three depths let a hit land before, level with and behind another; each comes transparent
+    // and opaque.
+    constexpr int kKinds = 3 * 2, kLength = 5;
+    int sequences = 1;
+    for (int i = 0; i < kLength; ++i) sequences *= kKinds;
+
+    std::vector<Hit> hits(kLength);
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of the sequence's number in base kKinds pick its hits.
+        int rest = sequence;
+        for (int i = 0; i < kLength; ++i, rest /= kKinds) {
+            const int kind = rest % kKinds;
+            hits[i] = {kind / 2 + 1, static_cast<char>('a' + i), kind % 2 == 1};
+        }
+        checkAgainstModel(hits);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SListTest, ClearEmptiesIt)
